An entry of the print form defaults that names a column twice produces a row with two values for that column, and nothing points out the mistake. A debug build should stop when it expands such an entry and name the form and the column. Rows from correct entries and release behaviour must stay as they are.

rowOf appends column and value pairs to a db::FieldValues list, which accepts the same column name any number of times. The only protection is the comment above the function, which says that nothing removes duplicates and that a column may stand in only one of an entry's lists. Whoever edits an entry has to remember that rule. FieldValues holds names with values in assignment order, so a repeated column probably ends up with its later value, and a wrong default would then be used for printing without any sign of an error.

I want the rule checked where the row is complete, just before rowOf returns it. Some columns do not come from the lists at all: 型番 comes from the code, and 領収書番号区分 comes from receiptKind. Comparing the lists with each other would miss a clash with those, while comparing the finished row covers them all. Dropping the extra pair silently would be worse, because it would have to guess which value the author meant. The names are composed at run time, so a Q_ASSERT_X fits better than a compile-time check. In builds where assertions are disabled, the comparison does not run.

Take D640, whose row has 19 columns. They are all different, so repeatedColumn returns an empty string, the assertion holds and the same 19 pairs come back in the same order. Now suppose an entry with the receiptKind 売上伝票 also listed 領収書番号区分 among its zeros. Today the row carries that column twice, first with 0 and then with 売上伝票. With the assertion, a debug build stops with a message that holds the form code and 領収書番号区分, while a release build still returns both pairs.

A nested loop is enough for rows of this size and needs no further include. The message goes through qUtf8Printable because the column names are Japanese. The comment above rowOf has to mention the check as well. A test should expand the row of each code from DefaultPrintFormCodes and expect its column names to be distinct, which also covers builds without assertions.

@@ -131,9 +131,18 @@
     }
 }
 
+// The first column that stands in the row a second time, or a null QString when all differ. Rows
+// are short, so comparing every pair is cheap enough.
+QString repeatedColumn(const db::FieldValues& row) {
+    for (qsizetype n = 1; n < row.size(); ++n)
+        for (qsizetype earlier = 0; earlier < n; ++earlier)
+            if (row[earlier].first == row[n].first) return row[n].first;
+    return {};
+}
+
 // Expands an entry into its row. D640 gives 19 columns: the code, one title, three zeros, four
 // switches, eight block columns and two bold flags. Nothing here removes duplicates, so a column
-// may stand in only one of an entry's lists.
+// may stand in only one of an entry's lists; a debug build stops at an entry that breaks this.
 db::FieldValues rowOf(const FormDefaults& f) {
     db::FieldValues row{{QStringLiteral("型番"), QString::fromUtf16(f.code)}};
     // A list holding one empty title still writes タイトル1, while an empty list writes no title
@@ -160,6 +169,10 @@
                         {u"領収書金額", 20.0}});
     if (f.receiptKind)
         row.append({QStringLiteral("領収書番号区分"), QString::fromUtf16(f.receiptKind)});
+    // Checked on the finished row, so that the columns composed above count as well as the lists.
+    Q_ASSERT_X(repeatedColumn(row).isEmpty(), "DefaultPrintFormRow",
+               qUtf8Printable(QString::fromUtf16(f.code) + QStringLiteral(" repeats column ") +
+                              repeatedColumn(row)));
     return row;
 }
 
